The tests for the final output line mostly show a rule when it fires and seldom show the ordinary line beside it. The line limit is tested only on a line that gets cut, the word limit only on a gerundive that is too long, and the lost space only where a reading is missing and details are on. A limit set too low, or a needless warning box on an ordinary line, would pass unnoticed. Please cover both sides of these three rules, compare the cut line in full, and check that ordinary lines raise no box. Existing checks must remain at least as strict.

The tests here build a sentence from slots, run the assembly with the log open and compare what reached parser.txt. That works well for the table of short lines. The weaker spots are the rules that have a threshold or a condition: the limit on the length of the line, the limit on the length of one word, and the missing space after a position without a chosen reading. For these the present tests mainly show the side on which the rule fires.

The line limit is the clearest case. The present test feeds 40 words of 79 letters and expects the line to stop once it passes 2,250 characters. Each word takes 80 characters with its space, so 28 words make 2,240 characters and the 29th brings the line to 2,320. The test asserts a size of 29 times 80 plus the warning and two line ends, so it does fix where this long input is cut. It says nothing about a line that ends below the limit, which should carry no warning at all.

The checks on that cut line are also indirect. They look at the first 80 characters, the total size and the ending. A line whose middle words were damaged but kept their length would satisfy all of them. Since the whole text is known, comparing it in full is both shorter and stricter: 29 copies of the word with its space, then the truncation message, then the two line ends. That equality implies the first-word, size and ending checks, so replacing them loses nothing.

For the side below the limit I use 28 of the same words. The expected log is 28 copies of the word with its space, followed by the two line ends. I deliberately leave out a sentence of exactly 29 words. There the limit is passed on the last word, and whether the warning still appears depends on where the assembly makes its check, which the present tests do not settle. The 28-word line is a prefix of the one already tested, so its result follows from what is already pinned.

The word limit needs the same treatment. The present input has a gerundive of 70 letters after the marker "RTB ", which grows by the 16 characters of "requiring-to-be-" to 86 and so passes 80. With 60 letters it grows to 76 and should pass whole. The expected line is then "a ", 80 letters b, the spelled-out gerundive and " after ", with no box. The final word matters here, because it shows that the line carries on after a long word that fits.

I keep the slot without a terminator in that second sentence as well. It is filled with the letter b over its full size and read as 80 characters. If the only difference between the two sentences is the length of the gerundive, a failure in one of them points at the word limit. I avoid a gerundive that grows to exactly 80 letters, because the comment speaks only of growing past 80 and I would rather not commit the test to a boundary that I infer. Four letters of margin still catch a limit that is clearly too low.

The third rule is the position without a chosen reading. Today the sentence that shows it also turns details on, so one test carries the lost space, the gerundive marker and the trace line together. A reader cannot tell from it whether the joined "cityrequiring" comes from the missing reading or is simply how a gerundive attaches to the word before it. I run the same four slots with details off, once with all readings chosen and once with the reading at position 1 set to -1.

With every reading chosen, the expected log is "the city requiring-to-be-seen. " and two line ends. With the reading missing, it is "the cityrequiring-to-be-seen. " and the same ending. The only difference is the space after "city", which is exactly the rule. Both runs also check that slot 2 still holds "RTB seen", since later readers need the marker. The sentence with details on stays as a test of its own, renamed after what it is now there to show, namely that the trace line comes first.

Warning boxes are the other gap. In the table of short lines only the log is compared, so a box shown for an ordinary sentence would go unseen. Engine's own warning functions write their text to the log too, so an exact log already makes such a box unlikely, but the host records boxes directly and it costs nothing to ask it. I put the pair of checks into one member of Assembly, `expectLogOnly`, which runs the assembly, compares the log and requires an empty list of boxes. It takes a name, so that a failing table row still says which case it was.

The cut line goes through the same member, because the present test already requires that a line that is too long raises no box, unlike a word that is too long. The member therefore describes what it checks, a log text and no box, and does not claim that the log is free of warnings. The oversized gerundive keeps its own checks, since there a box is expected and its text is compared.

The table also gains one plain row, two words with no closing mark. It expects "the city stands " and the two line ends, so the simplest sentence is stated by itself instead of being implied by rows about commas and quotes. I considered turning the table into a parameterised test, but that would rework every row and add nothing to what is verified. The loop with a name per row already identifies a failure.

The long line and the long word become separate tests, because they are different limits with different outcomes, and a failure then names the right one. The test names do change, so any filter that selects the old ones by name would have to follow. A small helper, `repeated`, builds the long expected texts; it is the only new free function, and everything else uses what the support header already offers. The sentences stay hand-built with empty lexicon tables, so none of the new expectations rests on lexicon data.

@@ -17,6 +17,13 @@
 using testing::HandSentence;
 using testing::markReading;
 using namespace punctuation_type;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // One slot of a hand-built sentence: a word, or a mark of the given kind (-1 for a word).
 struct Slot {
@@ -39,6 +46,11 @@
         engine().log.close();
         return folder.read("parser.txt");
     }
+    // Runs the assembly and expects exactly `logged` in the log and no warning box.
+    void expectLogOnly(const std::string& logged, const char* name) {
+        EXPECT_EQ(run(), logged) << name;
+        EXPECT_TRUE(host.boxes.empty()) << name;
+    }
 };
 
 struct LineCase {
@@ -49,6 +61,7 @@
 
 TEST(FinalOutput, JoinsSlotsIntoOneSpacedLine) {
     const LineCase cases[] = {
+        {"no closing mark", {{"the city"}, {"stands"}}, "the city stands \n\n"},
         {"leading comma", {{",", Comma}, {"the city"}, {"stands"}, {".", FullStop}}, "The city stands. \n\n"},
         {"trailing comma", {{"yes"}, {",", Comma}, {"no"}, {",", Comma}, {".", FullStop}}, "yes, no. \n\n"},
         {"gerundive first", {{"RTB destroyed"}, {".", FullStop}}, "Requiring-to-be-destroyed. \n\n"},
@@ -69,13 +82,25 @@
     };
     for (const LineCase& c : cases) {
         Assembly a(c.slots);
-        EXPECT_EQ(a.run(), c.line) << c.name;
+        a.expectLogOnly(c.line, c.name);
     }
 }
 
-// A position without a chosen reading reads as a deleted word (no space after it); slot 0
-// keeps the gerundive marker for later readers; the trace line comes first with details on.
-TEST(FinalOutput, MissingReadingsMarkersAndTrace) {
+// A position without a chosen reading reads as a deleted word: no space follows it. The slot
+// keeps its gerundive marker for later readers whether or not a reading is missing.
+TEST(FinalOutput, MissingReadingTakesNoSpace) {
+    for (const bool missing : {false, true}) {
+        Assembly a({{"the"}, {"city"}, {"RTB seen"}, {".", FullStop}});
+        if (missing) a.engine().sentence.chosenAnalysis[1] = -1;
+        a.expectLogOnly(missing ? "the cityrequiring-to-be-seen. \n\n"
+                                : "the city requiring-to-be-seen. \n\n",
+                        missing ? "reading missing" : "all readings chosen");
+        EXPECT_EQ(a.slot(2), "RTB seen");
+    }
+}
+
+// With details on, the trace line comes before the line.
+TEST(FinalOutput, TraceLineComesFirstWithDetails) {
     Assembly a({{"the"}, {"city"}, {"RTB seen"}, {".", FullStop}});
     a.engine().sentence.chosenAnalysis[1] = -1;
     a.options.details = true;
@@ -83,21 +108,21 @@
     EXPECT_EQ(a.slot(2), "RTB seen");
 }
 
-TEST(FinalOutput, LongLinesAndWordsAreCut) {
-    // 40 words of 79 letters: the line stops once it passes 2,250 characters.
-    std::vector<std::string> words(40, std::string(79, 'w'));
-    std::vector<Slot> slots;
-    for (const std::string& w : words) slots.push_back({w.c_str()});
-    Assembly longLine(slots);
-    const std::string line = longLine.run();
-    const std::string tooMany = "Too many translation characters output - truncating.\n";
-    EXPECT_EQ(line.substr(0, 80), std::string(79, 'w') + " ");
-    EXPECT_EQ(line.size(), 29 * 80 + tooMany.size() + 2);
-    EXPECT_TRUE(line.ends_with(tooMany + "\n\n"));
-    EXPECT_TRUE(longLine.host.boxes.empty());
+// A word of 79 letters takes 80 characters with its space, and the line stops once it passes
+// 2,250 characters: 28 such words stay whole, 40 are cut after the 29th.
+TEST(FinalOutput, LongLinesAreCut) {
+    const std::string word(79, 'w');
+    Assembly whole(std::vector<Slot>(28, Slot{word.c_str()}));
+    whole.expectLogOnly(repeated(word + " ", 28) + "\n\n", "28 words");
+    Assembly cut(std::vector<Slot>(40, Slot{word.c_str()}));
+    cut.expectLogOnly(repeated(word + " ", 29) +
+                          "Too many translation characters output - truncating.\n\n\n",
+                      "40 words");
+}
 
-    // A gerundive that grows past 80 letters ends the line with a warning box; a slot with no
-    // terminator is read as its 80 characters.
+// A gerundive that grows past 80 letters ends the line with a warning box; a slot with no
+// terminator is read as its 80 characters.
+TEST(FinalOutput, LongWordsAreCut) {
     const std::string longGerundive = "RTB " + std::string(70, 'g');
     Assembly longWord({{"a"}, {"b"}, {longGerundive.c_str()}, {"after"}});
     std::memset(longWord.engine().sentence.englishSlots[1], 'b', kEnglishSlotSize);
@@ -109,5 +134,15 @@
     EXPECT_EQ(longWord.host.boxes[0].text, shown);
 }
 
+// The same slots with a gerundive that grows to 76 letters pass whole, the last word included.
+TEST(FinalOutput, LongWordsThatFitAreKept) {
+    const std::string gerundive = "RTB " + std::string(60, 'g');
+    Assembly a({{"a"}, {"b"}, {gerundive.c_str()}, {"after"}});
+    std::memset(a.engine().sentence.englishSlots[1], 'b', kEnglishSlotSize);
+    a.expectLogOnly("a " + std::string(80, 'b') + " requiring-to-be-" + std::string(60, 'g') +
+                        " after \n\n",
+                    "76 letters");
+}
+
 }  // namespace
 }  // namespace kavro
